The money machine's tests follow one offer through its life, but they do not cover an offer asked for while the machine is already waiting or showing another one. They also ignore the two signals that report the hold ring being filled or stepped on and off. In addition, several tests look at only part of what the machine shows in a state, so a stale amount or a leftover icon could slip through. Cover these replacements, the paid offer that follows a taken free one, and a hold cut short, and make the existing tests check the complete display.

The header describes ATMRegion as making one offer at a time, and says that every change of offer starts by stopping whatever the machine was doing. That second rule is easy to break, because a pending delay, an expiry countdown, a notification icon and a visible amount all have to be cleared together. The tests I am about to touch mostly follow the simple path: the machine unlocks, or a wait ends, or a minute runs out. None of them asks for a regular offer directly. The one direct request for a free offer is for 1000, and it only prepares the payout test.

The existing checks are also uneven. After an offer expires, the test looks at the state, the countdown and the icon, but not at the panel that carries the amount. When the next offer arrives with 300, it looks at the state, the amount and the label, but not at the ads icon, the free text, the countdown or the notification icon. A machine that offers 300 with the free text still lit would pass there. The first paid offer, on the other hand, has its icons and panel checked but not its amount.

I want one definition of what each state looks like, used wherever a test arrives in that state. An offer, free or paid, has a state, an amount, a visible panel and a label with a plus sign. The two kinds differ in exactly four visible things: the ads icon, the free text, the countdown and the notification icon. One helper that derives these four from whether the offer is paid keeps the two kinds from drifting apart, and two thin wrappers make the calls readable. Waiting gets its own helper, because then the panel, the countdown and the icon must all be gone.

The alternative is to copy the missing EXPECT lines into each test. That would repeat about eight lines at each arrival, and it would make it easy to leave gaps like the present ones. The helpers take a short text that goes into SCOPED_TRACE, so a failure inside them still names the moment in the test. The explanations that stand behind the present checks, such as the one about no enclosures, move into that text.

Take the expired offer as an example. After 60.1 s the present lines accept a machine that is Waiting with its countdown hidden and its icon cleared, even if "+50" still hangs over it. Under the new lines the same moment fails unless the panel is inactive too. When the offer of 300 arrives, the amount and "+300" are still compared, and now the ads icon, the countdown and the icon callback must be present and the free text absent.

The first waiting state after set-up keeps its own two checks. There the machine has not withdrawn anything yet, so I do not want the helper to claim something about a countdown that has never been shown. The helper for waiting is used where an offer has been withdrawn, has run out or has been taken, and where a wait is restarted.

The payout test holds the player on the machine until PayingOut, with a limit of 240 frames, and then steps off. Other tests need the same sequence, so it becomes a fixture method. Today the ASSERT_EQ after the loop ends the test when the payout never starts. In a helper it would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point.

Replacing a paid offer with a free one is the most telling case. With a paid offer on show, MakeFreeOffer(250) must give FreeOffer, "+250", no countdown and no icon. The old offer has less than a minute left, so the check is repeated 70 s later: if the old expiry still ran, the machine would have left FreeOffer by then. Taking the offer afterwards must add 250 to the money, not the 50 of the offer it replaced.

MakeRegularOffer needs two cases. Twenty seconds into a paid offer the countdown reads "00:39". After the request the machine must wait, still be waiting 9.5 s later, and then show a paid offer that reads "00:59", which proves that the new offer has a full minute of its own. While the machine is already waiting, a request after 6 s must start the wait again. Nine seconds later, 15 s have passed in all, so a surviving first wait would already have made an offer. The icon's Shows count must be 1 at the end, so a doubled offer would show up there.

A free offer made during the wait has the same kind of trap. The pending paid offer is due after 10 s, so I look again after 15 s and expect the 250 still on show and the icon never shown. In the test for the locked machine I also move the Shows check behind the 120 s. The counter only grows, so the later check covers the earlier moment as well.

For the signals, RegistryFixture already has SignalCount, which fits PlayerTriggerObservable because that stream carries no value. In the payout test the count must be 1 after one full hold. InteractingObservable carries a bool, so I keep the latest value in an optional. The stream probably reports only actual steps, but it could also replay a value on subscribing, so the test resets the optional after subscribing and before the first step.

A hold cut short uses OnEnter, one second, and OnExit. The latest value must be true during the hold and false after it. The fill count must stay 0, the money must not change, and the free offer of 50 must still be on show four seconds later. This pins down that touching the machine and taking the offer are two separate events, which matters because the header says the tutorial waits on the filled ring.

The paid offer after a taken free one needs some care with timing. The existing test shows Waiting 1.9 s after the payout starts, but I do not want to rely on the exact frame where the delay begins. So the test checks Waiting at 2 s and again 8 s after that, and expects the paid offer a further 3 s later. That leaves room on both sides of the 10 s delay. By then the 50 must be credited as well, and the icon must have been shown once.

I keep the requested amounts below a thousand wherever the label is read. The labels I can rely on are "+50" and "+300", and how larger numbers are written is a separate question that these tests should not decide by accident. Where a regular offer is asked for and the state is read directly afterwards, one frame runs first, as the fixture does after set-up. A free offer is promised at once, so it is read without a frame.

Nothing in the machine itself has to change. I expect these cases to pass as they stand, since they follow the contract written in the header, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the replaced offers and the shared checks, so that the next person who adds a state check uses the helpers.

@@ -3,16 +3,20 @@
  * the shipped machine in a running scene. The ATM fixture stores a start level, adds an unlock
  * entry for the machine's node, and places the machine beside recording versions of the screens,
  * icon and guide. Tests then move level, time or player and read state, labels, money and recorded
- * calls. A machine goes from Locked to a free offer, or waits and makes paid ones. Any start level
- * must be set before ATM::SetUp runs, as ATMAlreadyUnlocked does.
+ * calls. A machine goes from Locked to a free offer, or waits and makes paid ones; an offer asked
+ * for in play replaces whatever it was doing. The fixture's Expect helpers check all that the
+ * machine and the icon show in one state. Any start level must be set before ATM::SetUp runs, as
+ * ATMAlreadyUnlocked does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/rx/Disposable.h"
 #include "engine/ui/Text.h"
 #include "game/flow/RegistryFixture.h"
 #include "game/items/MoneyItem.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using RegistryTest::SignalCount;
 using RegistryTest::TestGuide;
 
 struct BillCase {
@@ -152,6 +157,46 @@
         return bills;
     }
 
+    // Stands on the machine until the ring has filled, for up to 240 frames, 4 s, and steps off on
+    // the frame the payout starts, so that a caller measures its delays from there.
+    void TakeOffer() {
+        StepOn();
+        for (int frame = 0; frame < 4 * 60 && atm->State() != ATMRegion::OfferState::PayingOut;
+             ++frame)
+            app.Frame();
+        ASSERT_EQ(atm->State(), ATMRegion::OfferState::PayingOut);
+        StepOff();
+    }
+
+    // These check everything the machine and the icon show in one state, so that nothing of an
+    // earlier offer is left over unnoticed. `when` names the moment in a failure.
+    void ExpectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(atm->State(), ATMRegion::OfferState::Waiting);
+        EXPECT_FALSE(Part("Machine/OfferCanvas/Panel")->ActiveSelf()) << "no amount while waiting";
+        EXPECT_FALSE(Part("Machine/OfferCanvas/Countdown")->ActiveSelf());
+        EXPECT_EQ(icon.Clicked, nullptr) << "the icon is hidden with the offer";
+    }
+    void ExpectOffer(ATMRegion::OfferState state, int amount, const char* when) {
+        SCOPED_TRACE(when);
+        const bool paid = state == ATMRegion::OfferState::PaidOffer;
+        EXPECT_EQ(atm->State(), state);
+        EXPECT_EQ(atm->MoneyAmount(), amount);
+        EXPECT_TRUE(Part("Machine/OfferCanvas/Panel")->ActiveSelf());
+        EXPECT_EQ(Label("Machine/OfferCanvas/Panel/Amount"), "+" + std::to_string(amount));
+        // Only a paid offer costs a reward offer, runs out and announces itself.
+        EXPECT_EQ(Part("Machine/OfferCanvas/Panel/AdsIcon")->ActiveSelf(), paid);
+        EXPECT_EQ(Part("Machine/OfferCanvas/Panel/FreeText")->ActiveSelf(), !paid);
+        EXPECT_EQ(Part("Machine/OfferCanvas/Countdown")->ActiveSelf(), paid);
+        EXPECT_EQ(icon.Clicked != nullptr, paid);
+    }
+    void ExpectFreeOffer(int amount, const char* when) {
+        ExpectOffer(ATMRegion::OfferState::FreeOffer, amount, when);
+    }
+    void ExpectPaidOffer(int amount, const char* when) {
+        ExpectOffer(ATMRegion::OfferState::PaidOffer, amount, when);
+    }
+
     RecordingIcon icon;
     TestGuide* guide = nullptr;
     PlayerController* player = nullptr;
@@ -168,34 +213,24 @@
 
     Data().UpdateUnlockProgress(ATMLevel);
     EXPECT_TRUE(Part("Machine")->ActiveSelf());
-    EXPECT_EQ(atm->State(), ATMRegion::OfferState::FreeOffer);
-    EXPECT_EQ(atm->MoneyAmount(), 50) << "the tutorial is not over";
-    EXPECT_EQ(Label("Machine/OfferCanvas/Panel/Amount"), "+50");
-    EXPECT_TRUE(Part("Machine/OfferCanvas/Panel/FreeText")->ActiveSelf());
-    EXPECT_FALSE(Part("Machine/OfferCanvas/Panel/AdsIcon")->ActiveSelf());
-    EXPECT_FALSE(Part("Machine/OfferCanvas/Countdown")->ActiveSelf());
+    ExpectFreeOffer(50, "the tutorial is not over");
+    Seconds(120.0f);
+    ExpectFreeOffer(50, "a free offer never expires");
     EXPECT_EQ(icon.Shows, 0);
-    Seconds(120.0f);
-    EXPECT_EQ(atm->State(), ATMRegion::OfferState::FreeOffer) << "a free offer never expires";
 }
 
 TEST_F(ATM, TakingAnOfferOfAThousandSpraysEightBillsAndPaysExactlyThatLater) {
     Data().UpdateUnlockProgress(ATMLevel);
     atm->MakeFreeOffer(1000);
     const int before = Data().Money;
-    StepOn();
-    // Gives the ring up to 240 frames, 4 s, to fill, and stops on the frame the payout starts, so
-    // that the delays below are measured from there.
-    for (int frame = 0; frame < 4 * 60 && atm->State() != ATMRegion::OfferState::PayingOut; ++frame)
-        app.Frame();
-    ASSERT_EQ(atm->State(), ATMRegion::OfferState::PayingOut);
-    StepOff();
+    SignalCount filled(atm->PlayerTriggerObservable());
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
     Seconds(ATMRegion::PayoutDelay + 0.1f);
     EXPECT_EQ(BillsOnTheFloor(), 8);
     Seconds(ATMRegion::BillHandOverDelay - 0.1f);
     // The bills are handed over now; the money comes 0.6 s after that.
     EXPECT_EQ(Data().Money, before);
-    EXPECT_EQ(atm->State(), ATMRegion::OfferState::Waiting) << "the next offer is prepared";
+    ExpectWaiting("the next offer is prepared");
     // 0.5 s and then 0.7 s after the hand-over lie on either side of the 0.6 s.
     Seconds(0.5f);
     EXPECT_EQ(Data().Money, before);
@@ -203,6 +238,54 @@
     EXPECT_EQ(Data().Money, before + 1000);
     Seconds(3.0f);
     EXPECT_EQ(Data().Money, before + 1000);
+    EXPECT_EQ(filled.Count, 1) << "one hold, one notice";
+}
+
+TEST_F(ATM, APaidOfferFollowsTheDelayAfterTheFreeOneIsTaken) {
+    Data().UpdateUnlockProgress(ATMLevel);
+    const int before = Data().Money;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    Seconds(ATMRegion::PayoutDelay + ATMRegion::BillHandOverDelay + 0.1f);
+    ExpectWaiting("the bills are handed over");
+    // 8 s fall short of the delay of 10 s, and 3 s more go past it.
+    Seconds(OfferShowDelay - 2.0f);
+    ExpectWaiting("the delay is not over");
+    Seconds(3.0f);
+    ExpectPaidOffer(50, "the delay is over");
+    EXPECT_EQ(icon.Shows, 1);
+    EXPECT_EQ(Data().Money, before + 50);
+}
+
+TEST_F(ATM, AHoldCutShortIsReportedAsAStepOnAndOffButTakesNothing) {
+    Data().UpdateUnlockProgress(ATMLevel);
+    const int before = Data().Money;
+    SignalCount filled(atm->PlayerTriggerObservable());
+    std::optional<bool> lastStep;
+    Rx::Disposable watching(
+        atm->InteractingObservable().Subscribe([&lastStep](bool on) { lastStep = on; }));
+    // Whatever subscribing itself may have told does not count, only the steps below.
+    lastStep.reset();
+    Region()->OnEnter();
+    Seconds(1.0f);  // less than the ring's fill time
+    EXPECT_EQ(lastStep, true);
+    Region()->OnExit();
+    Seconds(4.0f);
+    EXPECT_EQ(lastStep, false);
+    EXPECT_EQ(filled.Count, 0);
+    EXPECT_EQ(Data().Money, before);
+    ExpectFreeOffer(50, "the hold was cut short");
+}
+
+TEST_F(ATM, AnOfferAskedForInPlayReplacesTheFreeOneOnShow) {
+    Data().UpdateUnlockProgress(ATMLevel);
+    atm->MakeFreeOffer(250);
+    ExpectFreeOffer(250, "another free offer in place of the first");
+    atm->MakeRegularOffer();
+    Frames(1);
+    ExpectWaiting("the free offer is withdrawn");
+    Seconds(OfferShowDelay + 0.5f);
+    ExpectPaidOffer(50, "the regular offer that was asked for");
+    EXPECT_EQ(icon.Shows, 1);
 }
 
 // Starts at level 5 where 3 is needed, so the machine is unlocked by the stored data and not by a
@@ -228,11 +311,7 @@
     Seconds(9.9f);
     EXPECT_EQ(atm->State(), ATMRegion::OfferState::Waiting);
     Seconds(0.2f);
-    EXPECT_EQ(atm->State(), ATMRegion::OfferState::PaidOffer);
-    EXPECT_TRUE(Part("Machine/OfferCanvas/Panel")->ActiveSelf());
-    EXPECT_TRUE(Part("Machine/OfferCanvas/Panel/AdsIcon")->ActiveSelf());
-    EXPECT_FALSE(Part("Machine/OfferCanvas/Panel/FreeText")->ActiveSelf());
-    EXPECT_TRUE(Part("Machine/OfferCanvas/Countdown")->ActiveSelf());
+    ExpectPaidOffer(50, "the delay is over");
     EXPECT_EQ(Countdown(), "00:59");
     EXPECT_EQ(icon.Shows, 1);
 }
@@ -258,15 +337,61 @@
     EXPECT_EQ(atm->MoneyAmount(), 50);
     Data().TutorialFinished = true;
     Seconds(60.1f);
-    EXPECT_EQ(atm->State(), ATMRegion::OfferState::Waiting);
-    EXPECT_FALSE(Part("Machine/OfferCanvas/Countdown")->ActiveSelf());
-    EXPECT_EQ(icon.Clicked, nullptr) << "the icon is hidden with the offer";
+    ExpectWaiting("the offer ran out");
     // The offer ran out after about 59.9 s, so by the end of this wait 0.2 + 10.1 s have passed
     // since, more than the 10 s delay.
     Seconds(10.1f);
-    EXPECT_EQ(atm->State(), ATMRegion::OfferState::PaidOffer);
-    EXPECT_EQ(atm->MoneyAmount(), 300) << "no enclosures: the base in zone 0";
-    EXPECT_EQ(Label("Machine/OfferCanvas/Panel/Amount"), "+300");
+    ExpectPaidOffer(300, "no enclosures: the base in zone 0");
+}
+
+TEST_F(ATMAlreadyUnlocked, ARegularOfferWithdrawsThePaidOneAndComesBackWithAFullMinute) {
+    ToThePaidOffer();
+    Seconds(20.0f);
+    EXPECT_EQ(Countdown(), "00:39");
+    atm->MakeRegularOffer();
+    Frames(1);
+    ExpectWaiting("the paid offer is withdrawn");
+    Seconds(9.5f);
+    ExpectWaiting("the delay is not over");
+    Seconds(1.0f);
+    ExpectPaidOffer(50, "the delay is over");
+    EXPECT_EQ(Countdown(), "00:59") << "nothing of the first offer's time is carried over";
+    EXPECT_EQ(icon.Shows, 2);
+}
+
+TEST_F(ATMAlreadyUnlocked, ARegularOfferAskedForWhileWaitingStartsTheWaitAgain) {
+    Seconds(6.0f);
+    atm->MakeRegularOffer();
+    // 15 s since the machine woke, but only 9 s since it was asked.
+    Seconds(9.0f);
+    ExpectWaiting("the first wait no longer counts");
+    Seconds(1.5f);
+    ExpectPaidOffer(50, "the second wait is over");
+    EXPECT_EQ(icon.Shows, 1) << "one offer, not one for each wait";
+}
+
+TEST_F(ATMAlreadyUnlocked, AFreeOfferMadeWhileWaitingCallsOffThePaidOne) {
+    Seconds(5.0f);
+    atm->MakeFreeOffer(250);
+    ExpectFreeOffer(250, "at once, without the rest of the wait");
+    // Well past the moment the paid offer was due.
+    Seconds(15.0f);
+    ExpectFreeOffer(250, "the paid offer never comes");
+    EXPECT_EQ(icon.Shows, 0);
+}
+
+TEST_F(ATMAlreadyUnlocked, AFreeOfferTakesThePlaceOfThePaidOneAndOutlivesItsMinute) {
+    ToThePaidOffer();
+    atm->MakeFreeOffer(250);
+    ExpectFreeOffer(250, "in place of the paid offer");
+    // The paid offer had less than a minute left; its end must not withdraw the free one.
+    Seconds(70.0f);
+    ExpectFreeOffer(250, "after the paid offer's minute");
+    EXPECT_EQ(icon.Shows, 1);
+    const int before = Data().Money;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    Seconds(4.0f);
+    EXPECT_EQ(Data().Money, before + 250) << "the amount on show, not the replaced one";
 }
 
 TEST_F(ATMAlreadyUnlocked, APaidOfferIsGrantedAtOnceWhenTaken) {
